The parameter test keeps the expected names, defaults and texts in separate lists that match only by position, and the loop over them runs to a fixed count. Someone adding or moving a parameter can pair a name with the wrong value, or leave a new entry unchecked. Each parameter's expectations should read as one unit, and every listed one should be checked exactly as strictly as today.

The test describes each parameter across three parallel arrays, `names`, `defaults` and `texts`, and the loop joins them again through `i`. Nothing in the types says that `defaults[3]` belongs to `names[3]`; a comment has to say it. To learn what is expected of Rate, a reader counts to the fourth entry three times. The loop bound is a separate literal 7, so the arrays and the number of entries checked are also tied together only by hand.

Both weaknesses matter when the list changes. Suppose a new name goes in after "DelayTime" in `names` alone. Rate then sits at index 4 and is compared with 0.0f and "0", so the failure blames Rate although the plug-in is right, and "Gain" moves to index 7, which the loop never reaches. If an eighth entry is instead appended correctly to all three arrays, the loop still stops after index 6 and the new expectation is silently ignored.

I want one array of a small struct holding the name, the value and the text, walked with a range-based for. The struct can stay local to the test body, because these expectations serve only this test. Computing the bound from `names` would cure the ignored eighth entry but leave the pairing by position, so it solves only half the problem. A single field for the value is enough, because the same number is compared with both `getDefaultValue()` and `getValue()`: a freshly loaded instance is expected to sit at its defaults.

For today's data the checks come out the same. With `i` equal to 3, the present loop looks up "Rate" and expects 0.005f within 1e-6f and the text "0.005"; the row `{"Rate", 0.005f, "0.005"}` asks for exactly that. "Mode" still expects 0.0f and "0". The order of the entries, the tolerance, the `ASSERT_NE` on a missing parameter and the skipped default check for VST 2.4 all stay, and each failure still prints the parameter's name. Apart from line numbers, the only difference in a failure report is that the expressions gtest quotes read `expected.value` and `expected.text` instead of `defaults[i]` and `texts[i]`. An appended row is now checked without touching the loop, and a row with its value and text swapped does not compile.

I leave `EXPECT_EQ(visible, 7)` as a literal. It states how many controls the plug-in should show, independently of the table, and deriving it from the table's size would let a row and a control disappear together without a failure. The comment about the three arrays lining up by index has to go, since it would no longer be true, but its other point, that lookup by name makes the host's order irrelevant, still holds and is worth keeping. No new test is needed: the seven rows carry the same expectations, and this test already runs them against the loaded plug-in.

@@ -60,9 +60,23 @@
 {
     const auto instance = loadBuiltPlugin(GetParam());
     ASSERT_NE(instance, nullptr);
-    const char* names[] = {"DelayTime", "DelayFeedback", "OSC", "Rate", "Mode", "Reverb", "Gain"};
-    const float defaults[] = {0.5f, 0.5f, 0.5f, 0.005f, 0.0f, 0.5f, 0.9f};
-    const char* texts[] = {"0.5", "0.5", "0.5", "0.005", "0", "0.5", "0.9"};
+    // One row per parameter: its name, its default, which is also its value right after loading,
+    // and the text shown for that value.
+    struct ExpectedParameter
+    {
+        const char* name;
+        float value;
+        const char* text;
+    };
+    const ExpectedParameter expectedParameters[] = {
+        {"DelayTime", 0.5f, "0.5"},
+        {"DelayFeedback", 0.5f, "0.5"},
+        {"OSC", 0.5f, "0.5"},
+        {"Rate", 0.005f, "0.005"},
+        {"Mode", 0.0f, "0"},
+        {"Reverb", 0.5f, "0.5"},
+        {"Gain", 0.9f, "0.9"},
+    };
 
     // Counts every parameter except one named Bypass and any whose name starts with MIDI CC, so
     // only the plug-in's own controls are counted; names are read with a 100-character limit.
@@ -72,21 +86,20 @@
             ++visible;
     EXPECT_EQ(visible, 7);
 
-    // The three arrays line up by index, and each parameter is found by name, so the order of the
-    // host's list does not matter here.
-    for (int i = 0; i < 7; ++i)
-    {
-        auto* parameter = findParameter(*instance, names[i]);
-        ASSERT_NE(parameter, nullptr) << names[i];
+    // Each parameter is found by name, so the order of the host's list does not matter here.
+    for (const auto& expected : expectedParameters)
+    {
+        auto* parameter = findParameter(*instance, expected.name);
+        ASSERT_NE(parameter, nullptr) << expected.name;
         if (GetParam() != PluginFormat::vst2) // a VST 2.4 host cannot ask for defaults
         {
-            EXPECT_NEAR(parameter->getDefaultValue(), defaults[i], 1e-6f) << names[i];
+            EXPECT_NEAR(parameter->getDefaultValue(), expected.value, 1e-6f) << expected.name;
         }
         // The current value is checked in every format, VST 2.4 included, so a freshly loaded
         // instance must sit exactly at its defaults.
-        EXPECT_NEAR(parameter->getValue(), defaults[i], 1e-6f) << names[i];
+        EXPECT_NEAR(parameter->getValue(), expected.value, 1e-6f) << expected.name;
         // The text must match exactly, for example "0.005" for Rate and "0" for Mode.
-        EXPECT_EQ(parameter->getCurrentValueAsText(), texts[i]) << names[i];
+        EXPECT_EQ(parameter->getCurrentValueAsText(), expected.text) << expected.name;
     }
 }
 
